Several table-driven checks in the warp tests hide information when they fail. The castle crossings and event popups stop at the first fatal failure, so later cases never run. Crossing cases identify themselves by an encoded number, and two popup cases share the same label. The world-entry hint check reads a queue entry even when the queue is empty, and its busy-ticker half neither fixes the help bar nor checks which text is waiting. Failures should name their case and leave the others running. A respawn between two castle maps should be covered too.

The castle crossing test walks nine cases in one loop. For every case it builds a fresh WarpWorld, opens a chat room and the friend book, sends either a warp or a respawn, steps twice and looks at the messenger. It has four fatal assertions: the two window ids, the map number and the room window, with the ids counted separately and the room looked up again after the steps. To be exact, that is two on the ids, one on the map and one on the room, so four in all.

An ASSERT returns from the enclosing function, and here that function is the whole test. If the very first case, map 20 to map 0 by warp, fails to reach map 0, the other eight are never tried. The respawn cases come last in the table, so a broken warp would say nothing about whether respawning still works, although covering both ways is exactly what the comment above the test promises.

The label is the second problem. The trace is from times 100 plus to, with 10000 added for a respawn. The case from 20 to 0 by respawn therefore reports 12000, and the case from 0 to 18 by warp reports 18. These numbers are distinct, but whoever reads the failure has to decode them with the source open.

A value-parameterised test addresses both. Each crossing becomes a test of its own with a readable name, so the respawn from 20 to 0 ends in RespawnFrom20To0 and the warp from 0 to 18 ends in WarpFrom0To18. A fatal assertion then ends only that crossing. It also becomes possible to run a single crossing through the test filter, which is useful because each one walks a session into a world before it checks anything.

The smaller alternative is to move the loop body into a helper function and keep the loop. A fatal assertion would then leave only the helper, and the later cases would run. I prefer the parameterised form here because the result of each crossing is reported separately, and because this body is the heaviest of the table-driven ones I am touching. The setup per case is already independent, so nothing has to be shared between the tests.

GoogleTest prints a parameter's raw bytes when it has no printer for the type. For a small struct with an enum in it, that output is unreadable and may include padding. I give Crossing a PrintTo that writes the same text as the test name, which is why the ostream header is needed. One function builds the text for both uses, so the name and the printed value cannot drift apart. The names contain only letters and digits, as GoogleTest requires, and no two cases share the same way, origin and destination.

The table has a gap that is worth closing at the same time. A warp from 18 to 19 is expected to reset the messenger, and a respawn from 19 to 19 is expected not to, but no respawn goes from one castle map to a different one. The comment states the rule for both ways of leaving a map and includes moves between the castle maps, which the game's own header gives as 18 to 23. A respawn from 18 to 19 must therefore minimise the room, close the book and raise mapChangeMessengerResets by one. It separates "the map changed" from "the hero respawned in the castle", which the 19 to 19 case alone cannot do.

The event popup test has the same weakness on a smaller scale. Its trace is only the type, and two of its cases have type 1, one with a equal to 25 and one with a equal to 3. Both report 1, so a failure does not say whether text 835 or text 653 was expected. With the second byte in the label they read "type 1 a 25" and "type 1 a 3".

The check of the queue size in that loop has to guard the access to element 0, so it cannot simply become non-fatal. I make it an EXPECT_EQ followed by a continue when the size is not 1. The check is as strict as before and the access stays protected, but a missing box for type 3 no longer prevents types 6, 13, 48 and 5 from being tried. I leave this one as a loop, because a case here is a single frame applied directly and the label is enough to identify it.

The end of the popup test covers something different: type 0 starts effect 1550 and a frame that is too short opens nothing. Today this runs only if the whole table gets through. I give it a test of its own, so that its result has a name and does not sit under one that says popups open their boxes. Its statements stay as they are, including the world it builds for itself.

The hint test has a sharper problem. With the help bar on, it expects one queued entry through a non-fatal check and then reads begin()->second.text regardless. If the hint is missing, the size check fails and the next line dereferences the end of an empty queue, which is undefined behaviour and can bring down the whole test binary. Reading the text only when the queue has an entry keeps the failure as a plain failure. With the help bar off the queue should be empty, so the text is not read, and an unexpected entry still fails the size check.

The busy half of that test proves less than it appears to. It never sets helpBarShown, so if the bar were off by default, the hint would be held back by the bar and not by the busy band. It also checks only that the size is 1, and a queue holding just the tip would satisfy that as well. I switch the bar on explicitly and check that the waiting text is still "Aviso pendente". The game's header describes the hint as given when the help bar is on and the band is idle, so that is the right expectation.

To fill the band I use a type 10 notice frame in place of the direct push. The numeric arguments of push do not say which band they choose, whereas the notice tests already rely on type 10 reaching the upper queue with its text intact. It is also the way a pending notice really arrives. The size check becomes fatal at this point, because the text is read straight after it and no further case follows in that test.

The one visible consequence outside the checks is the name of the crossing test. It moves from the GameWarp suite to Castle/GameWarpCrossing, so a filter that spells out the old name no longer finds it, while a pattern such as *GameWarp* finds both suites. Whether any script uses the exact name still has to be checked. No expectation is relaxed: the nine existing crossings keep their values, and the popup table keeps its kinds, texts and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,46 +112,61 @@
     EXPECT_TRUE(magic);
 }
 
+enum class Way { Warp, Respawn };
+
+// One change of map, and whether it resets the messenger.
+struct Crossing {
+    uint8_t from, to;
+    Way way;
+    bool resets;
+};
+
+// "WarpFrom20To0": the case's test name, and how a failure prints it.
+std::string crossingName(const Crossing& c) {
+    return (c.way == Way::Warp ? "WarpFrom" : "RespawnFrom") + std::to_string(c.from) + "To" + std::to_string(c.to);
+}
+void PrintTo(const Crossing& c, std::ostream* out) { *out << crossingName(c); }
+
+class GameWarpCrossing : public ::testing::TestWithParam<Crossing> {};
+
 // However the hero leaves a map for another, a gate's warp (1C) or dying
 // and coming back to life elsewhere (F3 04), both frames through the world
 // model and the pump: into, out of or between the castle maps the shown
 // windows are minimised and the friend book closed. Before, only the warp
 // did it, and a hero killed in the castle came back to town with them.
-TEST(GameWarp, CrossingIntoOrOutOfTheCastleMapsMinimisesTheMessenger) {
-    enum class Way { Warp, Respawn };
-    struct Case {
-        uint8_t from, to;
-        Way way;
-        bool resets;
-    };
-    for (const Case c : {Case{20, 0, Way::Warp, true}, Case{2, 3, Way::Warp, false}, Case{0, 18, Way::Warp, true},
-                         Case{18, 19, Way::Warp, true}, Case{0, 2, Way::Warp, false}, Case{20, 0, Way::Respawn, true},
-                         Case{0, 21, Way::Respawn, true}, Case{2, 3, Way::Respawn, false},
-                         Case{19, 19, Way::Respawn, false}}) {
-        SCOPED_TRACE(int(c.from) * 100 + c.to + (c.way == Way::Respawn ? 10000 : 0));
-        WarpWorld w;
-        w.warp(1, c.from, 10, 10);
-        client::MessengerEffects open;
-        client::Messenger& m = w.g.messenger;
-        const int32_t room = m.openWindow(1, 10, 10, "Conversa", open);
-        const int32_t book = m.openWindow(3, 390, 262, "Amigos", open);
-        ASSERT_NE(room, 0);
-        ASSERT_NE(book, 0);
-        const int64_t resetsBefore = w.g.statistics.mapChangeMessengerResets;
-        if (c.way == Way::Warp) {
-            w.rig.serverSends(test::teleportFrame(c.to, 10, 10));
-        } else {
-            w.rig.serverSends(test::c1Frame(Bytes().u8(0xF3).u8(0x04).u8(10).u8(10).u8(c.to).u8(1).zeros(24)));
-        }
-        w.rig.steps(2);
-        ASSERT_EQ(w.g.mapNumber, c.to);
-        ASSERT_NE(m.window(room), nullptr);
-        EXPECT_EQ(m.window(room)->state, c.resets ? 3 : 0);
-        EXPECT_EQ(m.friendBook == 0, c.resets);
-        EXPECT_EQ(m.window(book) == nullptr, c.resets);
-        EXPECT_EQ(w.g.statistics.mapChangeMessengerResets - resetsBefore, c.resets ? 1 : 0);
-    }
-}
+TEST_P(GameWarpCrossing, MinimisesTheMessengerOnlyAtTheCastleMaps) {
+    const Crossing c = GetParam();
+    WarpWorld w;
+    w.warp(1, c.from, 10, 10);
+    client::MessengerEffects open;
+    client::Messenger& m = w.g.messenger;
+    const int32_t room = m.openWindow(1, 10, 10, "Conversa", open);
+    const int32_t book = m.openWindow(3, 390, 262, "Amigos", open);
+    ASSERT_NE(room, 0);
+    ASSERT_NE(book, 0);
+    const int64_t resetsBefore = w.g.statistics.mapChangeMessengerResets;
+    if (c.way == Way::Warp) {
+        w.rig.serverSends(test::teleportFrame(c.to, 10, 10));
+    } else {
+        w.rig.serverSends(test::c1Frame(Bytes().u8(0xF3).u8(0x04).u8(10).u8(10).u8(c.to).u8(1).zeros(24)));
+    }
+    w.rig.steps(2);
+    ASSERT_EQ(w.g.mapNumber, c.to);
+    ASSERT_NE(m.window(room), nullptr);
+    EXPECT_EQ(m.window(room)->state, c.resets ? 3 : 0);
+    EXPECT_EQ(m.friendBook == 0, c.resets);
+    EXPECT_EQ(m.window(book) == nullptr, c.resets);
+    EXPECT_EQ(w.g.statistics.mapChangeMessengerResets - resetsBefore, c.resets ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Castle, GameWarpCrossing,
+    ::testing::Values(Crossing{20, 0, Way::Warp, true}, Crossing{2, 3, Way::Warp, false},
+                      Crossing{0, 18, Way::Warp, true}, Crossing{18, 19, Way::Warp, true},
+                      Crossing{0, 2, Way::Warp, false}, Crossing{20, 0, Way::Respawn, true},
+                      Crossing{0, 21, Way::Respawn, true}, Crossing{18, 19, Way::Respawn, true},
+                      Crossing{2, 3, Way::Respawn, false}, Crossing{19, 19, Way::Respawn, false}),
+    [](const ::testing::TestParamInfo<Crossing>& info) { return crossingName(info.param); });
 
 TEST(GameWarp, ShortOrForeignWarpFramesAreIgnored) {
     WarpWorld w;
@@ -266,19 +282,23 @@
     for (const Case c : {Case{1, 25, 138, 835, -1}, Case{1, 3, 138, 653, -1}, Case{3, 4, 138, 714, -1},
                          Case{6, 0, 138, 449, -1}, Case{13, 0, 138, 1826, -1}, Case{48, 0, 138, 1824, -1},
                          Case{5, 7, 141, -1, 7}}) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " a " + std::to_string(c.a));
         WarpWorld w;
         w.g.texts.assign(2000, "");
         if (c.text >= 0) w.g.texts[size_t(c.text)] = "texto " + std::to_string(c.text);
         w.g.worldLife.popupQueue.clear();
         w.apply(test::c1Frame(Bytes().u8(0xF3).u8(0x40).u8(c.type).u8(c.a).u8(0)));
-        ASSERT_EQ(w.g.worldLife.popupQueue.size(), 1u);
+        EXPECT_EQ(w.g.worldLife.popupQueue.size(), 1u);
+        if (w.g.worldLife.popupQueue.size() != 1u) continue;  // the other cases still run
         const client::PopupRequest& box = w.g.worldLife.popupQueue[0];
         EXPECT_EQ(box.kind, c.kind);
         EXPECT_EQ(box.value, c.value);
         if (c.text >= 0) EXPECT_EQ(box.lines, std::vector<std::string>{"texto " + std::to_string(c.text)});
         else EXPECT_TRUE(box.lines.empty());
     }
+}
+
+TEST(GameWarp, EventPopupOfTypeZeroStartsAnEffectAndAShortOneOpensNothing) {
     WarpWorld w;
     w.g.worldLife.popupQueue.clear();
     w.apply(test::c1Frame(Bytes().u8(0xF3).u8(0x40).u8(0).u8(7).u8(8)));
@@ -340,14 +360,16 @@
         w.g.helpBarShown = helpBar;
         w.apply(test::joinedFrame(0, 10, 10));
         EXPECT_EQ(w.g.tickers.upper.queue.size(), helpBar ? 1u : 0u);
-        if (helpBar) EXPECT_EQ(w.g.tickers.upper.queue.begin()->second.text, "Dica de teste");
+        if (!w.g.tickers.upper.queue.empty()) EXPECT_EQ(w.g.tickers.upper.queue.begin()->second.text, "Dica de teste");
         EXPECT_TRUE(w.g.worldLife.heroEffectPending);
     }
     WarpWorld busy;
     loadOneTip(busy);
-    busy.g.tickers.push(1, 0, "Aviso pendente", 1, 1.0f, 0);
+    busy.g.helpBarShown = true;  // only the waiting notice holds the hint back
+    busy.apply(noticeFrame(10, 1, "Aviso pendente"));
     busy.apply(test::joinedFrame(0, 10, 10));
-    EXPECT_EQ(busy.g.tickers.upper.queue.size(), 1u);
+    ASSERT_EQ(busy.g.tickers.upper.queue.size(), 1u);
+    EXPECT_EQ(busy.g.tickers.upper.queue.begin()->second.text, "Aviso pendente");
 }
 
 }  // namespace
